When the model folder holds a language model or dictionary that is not what its name says, for instance a file full of zero bytes, the check for damaged model files still reports that the model looks right. The same goes for feat.params and noisedict. The user then gets no hint from this check about which file to replace. We want the check to name these files too, in the same wording as it uses for the others. Language models in the library's binary formats or in ARPA text must still be accepted, and files reported today must still be reported first.

findDamagedModelFile is there to say which file is broken before the library is given the model. Its last step today is the loop over s3Files, which compares the first three bytes of each path with "s3\n". If that loop finds nothing, the function returns std::nullopt straight away. At that point nothing has judged the language model, the dictionary, feat.params or noisedict, although feat.params and noisedict stand in kAcousticModelFiles as files the decoder reads.

This matters because of how the result is used. The decoder asks findMissingModelFile first and findDamagedModelFile second, and then goes on to use modelPaths. A language model made of zero bytes is presumably present and readable as far as the first question goes, so the second question is the place to catch it. A nullopt there tells the caller that the whole model looks right, and whatever the library then does with the file probably comes without its name.

The language model is the easier half, because its binary formats can be recognised. The trie format starts with "Trie Language Model", and the older dump has "Darpa Trigram LM" after a length of four bytes. The value of that length depends on byte order, so I skip it and compare only the text. The compare is guarded by a size check, because std::string::compare throws when the offset lies past the end of the string.

The library also reads ARPA text, and I do not want to refuse such a model merely because the file is called en-us.lm.bin. ARPA text has a \data\ marker, but free comments may stand before it, so testing the very first bytes would reject good files. I therefore search for the marker in the first 64 KiB. A model with a longer preamble than that would be refused, which I accept as very unlikely. Scanning the whole file would avoid that case, but it would mean reading a large damaged file to its end just to reject it.

The dictionary, feat.params and noisedict have no header. I considered checking their syntax, for example that feat.params begins with an option or that a dictionary line has a word and phones. That would copy the library's parsing rules here, and any difference between the two would turn away models that work. A single rule is safer: the start of the file must not be empty and must not contain a zero byte. Text does not contain zero bytes, while zero-filled files do and binary data usually does. Bytes above 127 are allowed, so a dictionary with accented words in UTF-8 passes.

This rule has a limit that I want to state plainly. Some other text stored as the dictionary, such as a web page, still passes, because it is text. A markup character at the start cannot serve as a sign either, since a noise dictionary may well begin with an entry such as <s>. For the language model the same page is caught, as long as it does not contain the \data\ marker.

Take a model whose other files are sound and whose en-us.lm.bin consists of 4096 zero bytes. Under the present lines the s3 loop passes and the result is nullopt. Under the new lines the start matches neither binary header, isTextStart finds a zero byte, and the result is the path followed by " is not a PocketSphinx model file". If en-us.lm.bin instead begins with "Trie Language Model", isLanguageModelFile returns true at its first comparison, and the check moves on to the dictionary.

The new checks come after the s3 loop. A folder with a bad means file and a bad dictionary therefore still gets the message about means, exactly as today. Among the new ones the order is feat.params, noisedict, language model, dictionary. They all go through the existing damaged lambda, so the wording stays uniform and callers need no change. An empty or unreadable file yields an empty start, which counts as damaged here too.

The cost is small. Each of the four files is read up to 64 KiB through readPrefix, which shortens its buffer to what it actually got, so a short noisedict is no problem. The comment above findDamagedModelFile also needs a sentence about the headerless text files, so that nobody takes the text rule for a full validation.

A test should start from a folder that passes and spoil one file at a time. Filling feat.params, noisedict, the language model and the dictionary with zeros should each time name that file. A trie header, a dump header with the length in either byte order, and an ARPA file with comments before \data\ should all be accepted. A language model shorter than four bytes should be reported without an exception, and a folder with both a bad means file and a bad dictionary should still name means.

@@ -12,6 +12,13 @@
 // sendump or, in models without it, from mixture_weights.
 constexpr std::array<const char*, 6> kAcousticModelFiles = {
     "mdef", "means", "variances", "transition_matrices", "feat.params", "noisedict"};
+
+// Those of them that are always text, with no header to know them by.
+constexpr std::array<const char*, 2> kAcousticTextFiles = {"feat.params", "noisedict"};
+
+// How much of a text file is looked at: enough to get past the comments that
+// may come before the data of a text language model.
+constexpr std::size_t kTextStartSize = 64 * 1024;
 
 // The first bytes of a regular file, or nullopt when it cannot be read or
 // is empty.
@@ -29,9 +36,36 @@
 
 bool isReadableFile(const std::filesystem::path& path) { return readPrefix(path, 1).has_value(); }
 
+// Whether a file that starts like this can be text. Text holds no zero
+// bytes; zero-filled files do, and binary data usually does.
+bool isTextStart(const std::string& start) {
+  return !start.empty() && start.find('\0') == std::string::npos;
+}
+
+bool isTextFile(const std::filesystem::path& path) {
+  return isTextStart(readPrefix(path, kTextStartSize).value_or(""));
+}
+
 std::filesystem::path mixtureWeightsFile(const std::filesystem::path& acousticModel) {
   const std::filesystem::path sendump = acousticModel / "sendump";
   return isReadableFile(sendump) ? sendump : acousticModel / "mixture_weights";
+}
+
+// Whether the file starts like a language model in one of the formats the
+// library reads, whatever its name says.
+bool isLanguageModelFile(const std::filesystem::path& path) {
+  const std::string start = readPrefix(path, kTextStartSize).value_or("");
+  // The binary trie format.
+  if (start.rfind("Trie Language Model", 0) == 0) return true;
+  // The older binary dump: its header follows a length of four bytes, in
+  // either byte order.
+  constexpr std::size_t kLengthSize = 4;
+  const std::string dumpHeader = "Darpa Trigram LM";
+  if (start.size() > kLengthSize && start.compare(kLengthSize, dumpHeader.size(), dumpHeader) == 0) {
+    return true;
+  }
+  // ARPA text: any comments, then the \data\ marker.
+  return isTextStart(start) && start.find("\\data\\") != std::string::npos;
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
 // The library stops the process on some malformed model files (see
 // PocketSphinxFatalError) and names no file when it does; these checks of
 // the files' first bytes catch the usual damage first and say which file.
+// The dictionary, feat.params and noisedict have no header, so they are only
+// checked to be text, not to have the right contents.
 std::optional<std::string> findDamagedModelFile(const std::string& directory) {
   const ModelPaths paths = modelPaths(directory);
   auto damaged = [](const std::filesystem::path& path) { return path.string() + " is not a PocketSphinx model file"; };
@@ -69,6 +105,12 @@
   for (const std::filesystem::path& path : s3Files) {
     if (readPrefix(path, 3).value_or("") != "s3\n") return damaged(path);
   }
+  for (const char* name : kAcousticTextFiles) {
+    const std::filesystem::path path = paths.acousticModel / name;
+    if (!isTextFile(path)) return damaged(path);
+  }
+  if (!isLanguageModelFile(paths.languageModel)) return damaged(paths.languageModel);
+  if (!isTextFile(paths.dictionary)) return damaged(paths.dictionary);
   return std::nullopt;
 }
 
